The table-driven test of the file and server menu entries uses every entry once in a fresh window. So it shows that Append Local Name, Log Saved Files and Auto Start Server can be switched on, but not that they can be switched off again. A snapshot choice is not picked again after another one has replaced it, and the client limit is not changed a second time, after its caption already carries a number. Please have the test use these entries twice in one window, so that a command that works only the first time is caught.

Each row of the table is an `Entry`, whose last member today is `check`. The test body triggers the entry, calls `e.check(w)`, confirms that `w.prompts.allAnswered()` holds and moves on to the next row. There is no place in a row to say what a second use in the same window should do, so the test never asks that question. A command that works from the prepared state and fails from the state it leaves behind would pass.

The gap matters most for the switches. The check for `mnuAppendLocal` expects the option to be true, the stored setting to read "True" and the menu item to be checked. A command that merely assigned true on every click would satisfy all three expectations. The rows for `mnuLogSavedFiles` and `mnuServerAutoStart` make the same three expectations, so they have the same blind spot. Only a second click can tell a switch from a command that sets a value.

The snapshot rows have a related weakness. They are built with an empty preparation, so the click meets whatever state a new window has. The check does require that only the chosen item is checked, but no other snapshot item has been chosen in that window beforehand. Clearing the check mark of a previous choice is the part of an exclusive choice that is easiest to get wrong, and these rows do not exercise it deliberately.

`mnuMaxClients` is different because its command rewrites its own caption. After the answer "12" the caption is "Max Number of Clients: 12". The next use therefore starts from a caption that already holds a number. A command that appended to the present text instead of composing the caption afresh could give the right result once and the wrong one from then on.

I extend `Entry` with two optional functions, `prepareAgain` and `checkAgain`, which mirror the existing `prepare` and `check`. A row that supplies `checkAgain` is used twice, and the other rows keep their single use. This keeps the expectations for both uses side by side in the row, so a reader sees the whole behaviour of an entry in one place.

Two other ways suggest themselves. One is to add more rows with the same name and a different `prepare`, for example one that sets `AppendLocal` to true before the click. That starts from an option set by hand, while the menu's check mark has not followed it, so the starting state is not one that a user reaches. The other is to trigger the action a second time inside `check`, but then a function meant to inspect the result would also drive the form.

Both new members carry an empty default initialiser. Rows such as the one for `cmdSaveView`, which stop after `check`, therefore remain valid aggregate initialisers, and compilers that warn about omitted members without an initialiser have no reason to complain. The test looks at `checkAgain` alone to decide whether there is a second use. `prepareAgain` may stay empty, which is what the three switches need, because the first click has already put them in the right state.

Take `mnuAppendLocal` as an example. At present the option goes from false to true, the store reads "True", the item is checked, and the row is finished. With the second use, the next trigger has to bring the option back to false and clear the check mark, and the stored text must no longer be "True". A command that always assigns true now fails on all three of these expectations.

For the store I compare against "True" with `EXPECT_NE` and do not name the text for the off state. The on text is already established by the first check, whereas the off text is probably "False" but is not something these rows pin down. The weaker comparison still catches the real fault, which is a switch that looks off in the menu while the saved setting would turn it on again later.

For the snapshot items, `prepareAgain` picks the next choice in the cycle and confirms that `SnapShot` has followed it. With choice 1, `mnuSnapSaveTop`, the present row ends with the option at 1. In the new sequence the option goes to 1, then to 2 through `mnuSnapSaveBottom`, then back to 1, and the same check runs after the first and the last click. With choice 3 the remainder `choice % 3` is 0, so the other item is `mnuSnapSaveTop` and its choice is 1.

I deliberately do not click the same snapshot item twice in a row. What a repeated pick of the current choice should do is a separate question, and it depends on how the form treats a checkable action. Moving to another item and back covers what exclusivity means: the item that was chosen before loses its check mark, and the store follows the latest choice. The three item names are needed in both functions, so I keep them in one static array that the inner functions can use without capturing it.

For `mnuMaxClients` the second use queues "7" through `expectInput`. The option must become 7, the stored text "7" and the caption "Max Number of Clients: 7". A single digit after a two-digit number is useful here: if the old caption leaked into the new one, the result would be something like "Max Number of Clients: 12: 7", and the comparison would fail. Today the row ends at 12, so such a fault goes unnoticed.

In the test body the second use comes after the first `allAnswered` check, so a leftover answer from the first use is still reported before anything else is queued. The entry must be enabled again before it is triggered, because a command that disabled itself would make `trigger()` do nothing and the failure would be harder to read. `allAnswered` is then checked once more, which proves that the second client-limit prompt was really shown. A separate trace text marks failures of the second use, in addition to the entry's name.

All the rows that are used twice are menu entries, so the second use looks up a `QAction` and asserts that it exists, instead of repeating the fallback to a push button. If someone gives a button row a second check, the assertion says why it fails. One thing still has to be confirmed by running the test: the switches turning off on the second click is what I infer from their check marks and from the way `prepare` sets the opposite state. If one of them does not, the test has found the kind of fault it is meant to find.

@@ -143,6 +143,11 @@
     std::function<void(Window&)> prepare;
     // Called without a test for empty, so an entry must supply it.
     std::function<void(Window&)> check;
+    // A second use of the entry in the same window, for commands whose result depends on what the
+    // first use left behind. It takes place only when checkAgain is given; prepareAgain may stay
+    // empty. The default initialisers let an entry that is used once end with check.
+    std::function<void(Window&)> prepareAgain = {};
+    std::function<void(Window&)> checkAgain = {};
 };
 
 // True when a prompt of this kind with exactly this text was shown, wherever it came in the
@@ -185,14 +190,23 @@
     // option must be 2, the stored setting "2", and of the three items that one alone checked.
     // Name and choice are captured by value because the check runs after this lambda has returned.
     auto snap = [](const char* name, const char* caption, int choice) {
-        return Entry{
-            name, caption, {}, [name, choice](Window& w) {
-                EXPECT_EQ(w.options.SnapShot, choice);
-                EXPECT_EQ(setting(w, "SnapShot"), QString::number(choice));
-                for (const char* item : {"mnuSnapSaveTop", "mnuSnapSaveBottom", "mnuSnapSaveBoth"})
-                    EXPECT_EQ(w.form.action(QString::fromLatin1(item))->isChecked(), qstrcmp(item, name) == 0)
-                        << item;
-            }};
+        // In the order of their choices, 1 to 3.
+        static constexpr const char* items[] = {"mnuSnapSaveTop", "mnuSnapSaveBottom", "mnuSnapSaveBoth"};
+        auto chosenAlone = [name, choice](Window& w) {
+            EXPECT_EQ(w.options.SnapShot, choice);
+            EXPECT_EQ(setting(w, "SnapShot"), QString::number(choice));
+            for (const char* item : items)
+                EXPECT_EQ(w.form.action(QString::fromLatin1(item))->isChecked(), qstrcmp(item, name) == 0)
+                    << item;
+        };
+        // Between the two uses the next choice takes over (1 to 2, 2 to 3, 3 to 1), so the second
+        // use has to take the check mark back from another item.
+        auto chooseAnother = [choice](Window& w) {
+            const int next = choice % 3;  // the index in items; its choice is one more
+            w.form.action(QString::fromLatin1(items[next]))->trigger();
+            EXPECT_EQ(w.options.SnapShot, next + 1);
+        };
+        return Entry{name, caption, {}, chosenAlone, chooseAnother, chosenAlone};
     };
     return {
         {"mnuLoadMovie", "Load Data as &Movie", [](Window& w) { w.prompts.expectOpenFile(QString()); },
@@ -222,12 +236,26 @@
              EXPECT_TRUE(w.options.AppendLocal);
              EXPECT_EQ(setting(w, "AppendLocal"), QStringLiteral("True"));
              EXPECT_TRUE(w.form.action(QStringLiteral("mnuAppendLocal"))->isChecked());
+         },
+         {},
+         [](Window& w) {
+             // The first use left the option on, so the second must turn it off in the same three
+             // places. The switches below are used twice in the same way.
+             EXPECT_FALSE(w.options.AppendLocal);
+             EXPECT_NE(setting(w, "AppendLocal"), QStringLiteral("True"));
+             EXPECT_FALSE(w.form.action(QStringLiteral("mnuAppendLocal"))->isChecked());
          }},
         {"mnuLogSavedFiles", "&Log Saved Files", [](Window& w) { w.options.LogSavedFiles = false; },
          [](Window& w) {
              EXPECT_TRUE(w.options.LogSavedFiles);
              EXPECT_EQ(setting(w, "LogSavedFiles"), QStringLiteral("True"));
              EXPECT_TRUE(w.form.action(QStringLiteral("mnuLogSavedFiles"))->isChecked());
+         },
+         {},
+         [](Window& w) {
+             EXPECT_FALSE(w.options.LogSavedFiles);
+             EXPECT_NE(setting(w, "LogSavedFiles"), QStringLiteral("True"));
+             EXPECT_FALSE(w.form.action(QStringLiteral("mnuLogSavedFiles"))->isChecked());
          }},
         snap("mnuSnapSaveTop", "Save Top", 1),
         snap("mnuSnapSaveBottom", "Save Bottom", 2),
@@ -242,12 +270,27 @@
              EXPECT_EQ(setting(w, "MaxClients"), QStringLiteral("12"));
              EXPECT_EQ(w.form.action(QStringLiteral("mnuMaxClients"))->text(),
                        QStringLiteral("Max Number of Clients: 12"));
+         },
+         [](Window& w) { w.prompts.expectInput(QStringLiteral("7")); },
+         [](Window& w) {
+             // The caption already held a number this time; the new one must replace it, with
+             // nothing of the 12 left over.
+             EXPECT_EQ(w.options.MaxClients, 7);
+             EXPECT_EQ(setting(w, "MaxClients"), QStringLiteral("7"));
+             EXPECT_EQ(w.form.action(QStringLiteral("mnuMaxClients"))->text(),
+                       QStringLiteral("Max Number of Clients: 7"));
          }},
         {"mnuServerAutoStart", "A&uto Start Server", [](Window& w) { w.options.ServerAutoStart = false; },
          [](Window& w) {
              EXPECT_TRUE(w.options.ServerAutoStart);
              EXPECT_EQ(setting(w, "ServerAutoStart"), QStringLiteral("True"));
              EXPECT_TRUE(w.form.action(QStringLiteral("mnuServerAutoStart"))->isChecked());
+         },
+         {},
+         [](Window& w) {
+             EXPECT_FALSE(w.options.ServerAutoStart);
+             EXPECT_NE(setting(w, "ServerAutoStart"), QStringLiteral("True"));
+             EXPECT_FALSE(w.form.action(QStringLiteral("mnuServerAutoStart"))->isChecked());
          }},
         {"cmdSaveView", "Save the visible portion of the spectrograph.",
          [](Window& w) {
@@ -294,6 +337,20 @@
         // Fails if a queued answer was left over, meaning that the command never showed the prompt
         // it was prepared for.
         EXPECT_TRUE(w.prompts.allAnswered());
+
+        if (!e.checkAgain)
+            continue;
+        // The same window is kept, so the command now starts from what its first use left behind.
+        // The caption is not compared again, since the first use may have rewritten it.
+        SCOPED_TRACE("second use");
+        QAction* again = w.form.action(name);
+        ASSERT_NE(again, nullptr) << "a second use is provided for menu entries only";
+        ASSERT_TRUE(again->isEnabled());
+        if (e.prepareAgain)
+            e.prepareAgain(w);
+        again->trigger();
+        e.checkAgain(w);
+        EXPECT_TRUE(w.prompts.allAnswered());
     }
 }
 
